A text of several lines handed to the tails' feed in one call is lost whole when it is longer than a chunk of the ring, even if each of its lines would fit. Tails then see only a count where readable output should be. The lines that fit should reach the tails in order, and only a line that is itself too long for a chunk, or that finds the ring full, should be counted as dropped. When a line is too long, alone or within a longer text, tails should hear of the loss before the thread's later lines.

ZULRA_Feed compares the length of the whole text with kRoom and, when the text is longer, adds all of its lines to tcb->fedDropped and returns. That is right for one line that is too long, since it has no place in a chunk that holds whole lines. It is wrong for a text of many short lines, because the sum of their lengths says nothing about whether each of them fits.

The interface promises less loss than that. The header that declares ZULRA_Feed says that it takes whole lines, each ending with a line feed, and that a line longer than a chunk's room is counted as dropped. It speaks of a line and not of a text. The file's opening comment says the same: a line too long for a chunk is counted. So the present test is stricter than both descriptions, and the feed should keep to them.

Take a text of 200 lines of 100 bytes each, 20000 bytes in all. ZULRA_FEED_CHUNK is 8192, and the chunk header takes 16 bytes, so kRoom is 8176. Today 20000 is greater than 8176, so fedDropped grows by 200 and no line reaches the ring. With the text cut between lines, the first 81 lines make a run of 8100 bytes, because the 82nd line would end at 8200. The second run is again 81 lines and the last one is 38, and all 200 lines go in if the ring has chunks free.

There is a second weakness in the same place. The opening comment promises that the count goes into the header of the next chunk, so that the tails hear of the loss where it happened. Yet the branch for a long text leaves tcb->fed as it is. If the thread's chunk still has room and is not sealed, the next short line is appended to it, and the count waits for some later chunk. The tails then read lines from both sides of the gap as if they were neighbours, and hear of the loss too late.

Cutting makes this matter more. Consider one text with a line of 50 bytes, a line of 9000 and another of 50. Today its 9100 bytes are dropped as 3 lines. If I only cut it and went on in the same chunk, the two short lines would stand side by side and the count of 1 would come after both. So when a line is dropped, the thread should let go of its chunk. The last short line then starts a new chunk, whose header carries the 1, and the order is first line, loss, last line.

I put that into a small helper, drop, which adds to fedDropped and sets tcb->fed to null. After a failed claim tcb->fed is null already, so for the full-ring case it changes nothing. For a single long line given in a call of its own it does change the position of the count, and this is the position that the comment already promises. The cost is the unused rest of one chunk for each such loss. That seems fair, since the protocol header says that the reader seals chunks as it goes, so partly filled chunks are normal.

The cutting goes into next_run. It walks from line feed to line feed with memchr and stops before the line that would carry the run past kRoom. A first line that is longer than kRoom comes back alone, so the caller recognises it by its length. The bound is the one that ZULRA_ChunkBegin applies: a run of exactly kRoom bytes is accepted in an empty chunk, and one byte more is not. A text without a final line feed would break the contract, but the loop still has to end, so the remainder counts as one line.

I count the lines of each run there and do not divide the caller's count. The count passed in covers the whole text and says nothing about where the lines lie. The walk has to find the line feeds anyway, so the number comes free with it. For a text that fits a chunk, the caller's count is still used as it is, or counted when it is 0, and that common path gets no additional scan.

The loop that appends to the thread's chunk or claims another moves out of ZULRA_Feed into append, because both the short path and the cut path need it. It answers 1 or 0 and leaves the counting to its caller. The simplest alternative would be for ZULRA_Feed to call itself for each run, but then it would fetch the thread's block again each time, and the handling of a too-long line would be mixed into the entry point.

I also considered filling the rest of the thread's current chunk first, by measuring the first run against the room left in it. That would pack the ring a little better. However, the room left can only be read from a state that the server may seal a moment later, so the run would have to be measured again after a failed append. A text that does not fit in the current chunk already moves to a new one today, and I keep that rule for runs.

The check of the feed's epoch has to move as well. Today it happens once before a single append. A long text makes several appends, and the last tail could leave and a new one attach between two of them. A chunk from the earlier opening must not be used then, so append compares tcb->fedEpoch with the current value each time. For a short text this is the same single load as before.

For the same reason the loop over the runs looks at feed.open before each run. Once the last tail has left, nobody reads the remaining lines, and claiming more chunks would only bring back memory that closing the feed is meant to return. The remainder is then neither fed nor counted, which matches what ZULRA_Feed does with any text while the feed is closed.

If the ring fills in the middle of a long text, the run that finds no chunk is dropped and counted, and the loop tries the next one. When the server has released chunks meanwhile, later runs get in, and the first chunk started after the gap reports it. A thread without a block still counts the whole text in feed.orphans, because it has nowhere to keep a chunk. The logging thread still never waits for a tail, since each failed attempt only adds to a counter.

A test should open the feed, give it the 200 lines in one call and check that the sealed chunks hold 81, 81 and 38 lines, in order and with dropped at 0. A second should send the text with the 9000-byte line and expect two chunks of one line each, the second with dropped at 1. A third should give the same three lines in three calls and expect the same result. Lines of kRoom and kRoom + 1 bytes pin the boundary, and a ring that is already full should count every line of a long text once.

@@ -16,8 +16,10 @@
 // A thread that finds no chunk to claim, because the server has not let
 // go of enough of them, drops its lines and counts them; the count goes
 // into the header of the next chunk it starts, so that the tails hear of
-// the loss where it happened.  A line too long for a chunk is counted so
-// too.
+// the loss where it happened.  A text longer than a chunk is cut between
+// its lines into runs that each fit one.  A line that is itself too long
+// for a chunk is dropped and counted so too, and its thread goes on in a
+// new chunk, whose header tells of the loss.
 #include "ras/zulralg.h"
 #include "ras/zulrach.h"
 
@@ -28,6 +30,8 @@
 
 namespace {
 
+// The bytes of lines that a chunk holds behind its header: a longer text
+// is cut between lines, a longer line is dropped.
 constexpr uint32_t kRoom = ZULRA_FEED_CHUNK - static_cast<uint32_t>(sizeof(ZULRA_chunkhead_t));
 constexpr size_t kRingBytes = static_cast<size_t>(ZULRA_FEED_CHUNK) * ZULRA_FEED_CHUNKS;
 
@@ -64,6 +68,25 @@
     return n;
 }
 
+// The lines at the start of `text` that go into one chunk together: their
+// bytes, with their count in `*lines`.  There is at least one; a first
+// line too long for any chunk comes back alone, and is longer than kRoom.
+uint32_t next_run(const char *text, uint32_t length, uint32_t *lines)
+{
+    uint32_t run = 0;
+    *lines = 0;
+    while (run < length) {
+        const char *feedAt = static_cast<const char *>(
+            memchr(text + run, '\n', static_cast<size_t>(length - run)));
+        uint32_t end = feedAt == nullptr ? length : static_cast<uint32_t>(feedAt - text) + 1;
+        if (end > kRoom && run != 0)
+            break;
+        run = end;
+        ++*lines;
+    }
+    return run;
+}
+
 // A claim that finds the server waiting wakes it.  `waking` tells the
 // server, when it closes the feed, that a thread may still be about to
 // write to the pipe.
@@ -77,8 +100,8 @@
     __atomic_fetch_sub(&feed.waking, 1u, __ATOMIC_RELEASE);
 }
 
-// Gives the thread the next chunk of the ring: 1, or 0 when the ring has
-// none free.
+// Gives the thread the next chunk of the ring, with the count of the lines
+// dropped before it in its header: 1, or 0 when the ring has none free.
 int claim(ZULRA_tcb_t *tcb)
 {
     uint64_t number = __atomic_load_n(&feed.claimed, __ATOMIC_RELAXED);
@@ -105,6 +128,54 @@
     return 1;
 }
 
+// Puts lines that fit a chunk together into the thread's chunk, or into
+// one that it claims for them: 1, or 0 when the ring has none free.
+int append(ZULRA_tcb_t *tcb, const char *text, uint32_t length, uint32_t lines)
+{
+    uint32_t epoch = __atomic_load_n(&feed.epoch, __ATOMIC_RELAXED);
+    if (tcb->fedEpoch != epoch) {
+        tcb->fed = nullptr;
+        tcb->fedEpoch = epoch;
+    }
+    for (;;) {
+        if (tcb->fed != nullptr) {
+            uint64_t was;
+            int64_t at = ZULRA_ChunkBegin(tcb->fed, tcb->fedTag, length, kRoom, &was);
+            if (at >= 0) {
+                memcpy(reinterpret_cast<char *>(tcb->fed + 1) + at, text, length);
+                ZULRA_ChunkEnd(tcb->fed, was, length, lines);
+                return 1;
+            }
+            tcb->fed = nullptr;
+        }
+        if (!claim(tcb))
+            return 0;
+    }
+}
+
+// Counts lines that the thread could not give the feed.  The thread lets
+// go of its chunk, so that its next line starts another, whose header
+// tells of the loss in its place.
+void drop(ZULRA_tcb_t *tcb, uint32_t lines)
+{
+    tcb->fedDropped += lines;
+    tcb->fed = nullptr;
+}
+
+// Feeds a text longer than a chunk, run by run.  Stops early when the last
+// tail leaves meanwhile: nobody is there to read the rest.
+void feed_runs(ZULRA_tcb_t *tcb, const char *text, uint32_t length)
+{
+    while (length != 0 && __atomic_load_n(&feed.open, __ATOMIC_ACQUIRE) != 0) {
+        uint32_t lines;
+        uint32_t run = next_run(text, length, &lines);
+        if (run > kRoom || !append(tcb, text, run, lines))
+            drop(tcb, lines);
+        text += run;
+        length -= run;
+    }
+}
+
 } // namespace
 
 void ZULRA_Feed(const char *text, uint32_t length, uint32_t lines)
@@ -118,31 +189,10 @@
         __atomic_fetch_add(&feed.orphans, lines, __ATOMIC_RELAXED);
         return;
     }
-    if (length > kRoom) {
-        tcb->fedDropped += lines;
-        return;
-    }
-    uint32_t epoch = __atomic_load_n(&feed.epoch, __ATOMIC_RELAXED);
-    if (tcb->fedEpoch != epoch) {
-        tcb->fed = nullptr;
-        tcb->fedEpoch = epoch;
-    }
-    for (;;) {
-        if (tcb->fed != nullptr) {
-            uint64_t was;
-            int64_t at = ZULRA_ChunkBegin(tcb->fed, tcb->fedTag, length, kRoom, &was);
-            if (at >= 0) {
-                memcpy(reinterpret_cast<char *>(tcb->fed + 1) + at, text, length);
-                ZULRA_ChunkEnd(tcb->fed, was, length, lines);
-                return;
-            }
-            tcb->fed = nullptr;
-        }
-        if (!claim(tcb)) {
-            tcb->fedDropped += lines;
-            return;
-        }
-    }
+    if (length > kRoom)
+        feed_runs(tcb, text, length);
+    else if (!append(tcb, text, length, lines))
+        drop(tcb, lines);
 }
 
 void ZULRA_FeedLeave(ZULRA_tcb_t *tcb)
